When a recipe's pages are looked up in the Held queue and one of them has not arrived yet, the pages that are there are taken out of the queue and then put back. A failed lookup should not touch the queue at all. Today each failed try announces queue changes, puts the pages back under the queue's own page status, and loses a page from the queue if its reinsertion is refused. Pages should leave Held only once every entry has its page. Results, failure texts and the order of the components should stay the same.

GetPagesFromHeld searches and removes in one pass. For each entry it walks the queue, compares the page's file name without its id suffix to the entry's name, and calls RemoveById as soon as one matches. Only when a later entry has no page does the function learn that the recipe cannot be served. By then the earlier pages are already out of the queue, so the else branch has to put them back one by one.

That undo is not neutral. InsertPage is called with held.GetPageStatus(), so a page that stood in the queue with another status probably comes back with the queue's own. If InsertPage returns a negative value, release() is not called, and the unique_ptr in taken destroys the Page object. The page is then gone from the queue although the lookup only reported that something else was missing. CPageQueueList also announces every change to its owner, so a lookup that achieves nothing still causes a refresh.

This matters because a failed lookup is a normal event. A recipe can arrive before all of its pages, and it is then probably tried again until they are there. Each of those tries repeats the removal and the reinsertion for every page that was found before the missing one, while the operator may be looking at the queue.

I could repair the undo, for example by remembering each page's status and finding something to do with a refused reinsertion. That would still change the queue twice per failed try, and the refused case has no good answer at that point. The better order is to find every page first and to remove pages only when the whole set is known. The lock is already held across both steps, so what the search finds should still be in the queue when the removal runs. The undo branch then has no purpose.

For the search I keep a list of FoundPage records, each with a pointer to a page the queue still owns and the entry that named it. FindHeldPage uses the same name test as today, with FindIdSuffix and CompareNoCase, and also walks the queue from the front. Each entry therefore gets the same page as before: the first match that no earlier entry has.

The phrase about earlier entries needs explicit code now. At present a page taken for one entry is out of the queue, so the next entry cannot match it. If pages stay in place during the search, two entries with the same name would both get the same page. FindHeldPage therefore skips any page that is already in the found list. Without that check, the second removal would look for a page that has already left the queue.

Take a queue that holds a.fax~12 with id 0x12, and a recipe that names a.fax and b.fax. Under the present lines a.fax~12 is removed, b.fax is not found, the result becomes RECIPE_LOOKUP_NOT_HELD, and a.fax~12 is inserted again at its old index. Under the new lines found holds that one page when the search for b.fax returns null. The result is the same code, and a.fax~12 has never left the queue. If the recipe names a.fax twice and the queue also holds a.fax~15, the first entry gets a.fax~12 and the second gets a.fax~15, as they do now. If a.fax~12 is the only match, the second entry fails, and again nothing has moved.

For the removal, TakeHeldPage looks for the pointer itself and calls RemoveAt on its current position. Positions noted during the search would be wrong after the first removal, because later pages move up. RemoveById would work as long as ids are unique, but it identifies the page by a value when I already have the exact page. Should two held pages ever share an id, the pointer still selects the one whose name matched. TakeHeldPage also applies the entry's job number, device and setup, so those values are written only to pages that are really leaving the queue.

The rest of the function keeps its shape. The failure text, the result code and the break stay as they are, and the components are still appended in entry order. The heldTaken callback still runs after Unlock and only when something was taken; its condition now reads the found list, which is non-empty in exactly the same successful cases. The only new header is the standard algorithm header, for std::any_of.

A test should give a held page a status other than the queue's, ask for that page together with a missing one, and check that the status, the page pointer and the order are unchanged and that heldTaken was not called. A second test should name one file twice, once with two matching pages and once with a single one. It should expect two distinct components in the first case, and RECIPE_LOOKUP_NOT_HELD with an untouched queue in the second.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string_view>
 
@@ -17,11 +18,28 @@
 
 namespace {
 
-struct TakenPage {
-    std::unique_ptr<Page> page;
-    int index;
+// A page an entry names; the Held queue still owns it.
+struct FoundPage {
+    const Page* page;
     const RecipeEntry* entry;
 };
+
+// The first page of the queue that arrived under the entry's name and that no earlier entry
+// has; null when there is none. The caller holds the queue's lock.
+const Page* FindHeldPage(CPageQueueList& held, const RecipeEntry& entry, const std::vector<FoundPage>& found)
+{
+    for (int i = 0; i < held.GetCount(); ++i) {
+        const Page* page = held.GetItem(i);
+        const std::string name = page->GetFileName();
+        const int at = FindIdSuffix(name, page->GetId());
+        if (at <= 0 || CompareNoCase(name.substr(0, static_cast<size_t>(at)), entry.fileName) != 0)
+            continue;
+        if (std::any_of(found.begin(), found.end(), [page](const FoundPage& item) { return item.page == page; }))
+            continue;
+        return page;
+    }
+    return nullptr;
+}
 
 void ApplyEntry(Page& page, const RecipeEntry& entry)
 {
@@ -31,6 +49,20 @@
         page.SetDevice(entry.device);
     if (!entry.setup.empty())
         page.SetSetup(entry.setup);
+}
+
+// Takes a found page out of the queue and gives it its entry's settings. The caller has held
+// the queue's lock since the page was found, so it is still there.
+std::unique_ptr<Page> TakeHeldPage(CPageQueueList& held, const FoundPage& item)
+{
+    for (int i = 0; i < held.GetCount(); ++i) {
+        if (held.GetItem(i) != item.page)
+            continue;
+        std::unique_ptr<Page> page(held.RemoveAt(i));
+        ApplyEntry(*page, *item.entry);
+        return page;
+    }
+    return nullptr;
 }
 
 // Below normal for the copies; put back afterwards. Linux lets an unprivileged thread
@@ -107,24 +139,13 @@
 uint32_t CRecipeLookup::GetPagesFromHeld(const std::vector<RecipeEntry>& entries, RecipeComponents& components)
 {
     CPageQueueList& held = *m_services.held;
-    std::vector<TakenPage> taken;
+    // The pages stay in the queue until every entry has one: a failed lookup changes nothing.
+    std::vector<FoundPage> found;
     uint32_t result = 0;
     held.Lock();
     for (const RecipeEntry& entry : entries) {
-        bool found = false;
-        for (int i = 0; i < held.GetCount() && !found; ++i) {
-            const Page* page = held.GetItem(i);
-            const std::string name = page->GetFileName();
-            const int at = FindIdSuffix(name, page->GetId());
-            if (at <= 0 || CompareNoCase(name.substr(0, static_cast<size_t>(at)), entry.fileName) != 0)
-                continue;
-            int index = -1;
-            if (Page* removed = held.RemoveById(page->GetId(), &index)) {
-                taken.push_back({std::unique_ptr<Page>(removed), index, &entry});
-                found = true;
-            }
-        }
-        if (!found) {
+        const Page* page = FindHeldPage(held, entry, found);
+        if (!page) {
             platform::debug_output("GetPages: Error page " + entry.fileName + " not found in " + held.GetCaption() +
                                    "\n");
             std::string caption = held.GetCaption();
@@ -133,22 +154,15 @@
             result = RECIPE_LOOKUP_NOT_HELD;
             break;
         }
+        found.push_back({page, &entry});
     }
     if (result == 0) {
-        for (TakenPage& item : taken) {
-            ApplyEntry(*item.page, *item.entry);
-            components.push_back(std::move(item.page));
-        }
-    } else {
-        // Back where they were: the latest taken first, so every former index holds again.
-        for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-            if (held.InsertPage(it->index, it->page.get(), held.GetPageStatus()) >= 0)
-                it->page.release();
-        }
+        for (const FoundPage& item : found)
+            components.push_back(TakeHeldPage(held, item));
     }
     held.Unlock();
     // Its list names them no more: a start would find their files gone into Rotate.
-    if (result == 0 && !taken.empty() && m_services.heldTaken)
+    if (result == 0 && !found.empty() && m_services.heldTaken)
         m_services.heldTaken();
     return result;
 }
